The notifyd tests over the real popup control check a full queue only with three notifications of the same urgency, and the lock only with a critical one. Urgency could be lost between the client's hint and the popups, and those checks would still pass. Please cover what urgency decides for a client: which notification a full queue gives up and reports with reason 4, which waiting one comes into view first when room appears, and that low and normal notifications sent under the lock end with reason 4 while a critical one shows after the unlock.

The full-queue test sends a, b and c with nothing but a summary, so no urgency hint is given and all three count as normal. It then expects the closes to be b with reason 4, with one popup visible and one queued. That is right, but it says nothing about urgency: a control that always gives up the oldest waiting popup passes just as well as one that looks for the least urgent first.

The lock test has the mirror gap. While the lock is on it sends one notification, which carries the urgency byte 2, and it checks that the control is suspended before the lock goes off again. The presenter treats critical notifications specially under the lock, keeping them open until the unlock, while the others are ended at once with reason 4. Nothing in that test sends one of the others during the lock.

The rules themselves are documented. PopupOptions says that a full queue drops its oldest least urgent popup, PopupControl says that waiting popups are ordered with the most urgent first, and the presenter distinguishes held notifications from those waiting for the unlock. These tests are the right place to pin them down, because the urgency has to travel from the hint through the service and the sink to the real control, and come back as a signal with the right id.

I want the hint written in one way. The existing lock test builds the map inline with QVariant::fromValue(uchar(2)), and repeating that in several tables would leave bare numbers to decode. A small helper, urgencyHint, takes a popup::Urgency and produces the same byte, since Low, Normal and Critical are declared in that order and so have the values 0, 1 and 2. The lock test then uses it too, and what it sends does not change.

I keep fullQueueReportsFour as a separate test instead of turning it into a table. It sends its three notifications without letting the event loop turn, and that is worth keeping. With mixed urgencies the same sequence is less clear, because the first popup may itself still be waiting for its window, and a critical one sent right after it might probably overtake it. The new test therefore waits until the first popup is visible and only then sends the two that compete for the single place in the queue. In the old test only the comment becomes more exact: the oldest goes because the urgencies are equal.

The new queue test, fullQueueDropsTheLeastUrgent, has four rows. In two of them the waiting notification is the less urgent and has to go: low against normal, and normal against critical. In the other two the newcomer is the less urgent and has to go itself: low against a waiting normal, and normal against a waiting critical. The second pair matters most, because it is where dropping the oldest and dropping the least urgent give different answers.

Take the row where the waiting notification is critical and the arriving one is normal. The present lines have no such input; their only outcome is b, the older, with reason 4. Under the new lines the expected closes are the newer id with reason 4, while one popup stays visible and one stays queued. A control that ignored urgency would report the older id, and the comparison would fail.

That row also reaches a delicate spot in the presenter. The control can end a popup while show() is still running, before the presenter knows its key, and the server reports an end that falls inside Notify only after the reply. So the test waits for the closes with QTRY_COMPARE. Afterwards it closes the surviving notification and expects the list to be the dropped id with reason 4 followed by the kept id with reason 3, which shows that the survivor was still open and that each end is reported once.

Dropping is only half of what urgency means for a queue, so a second test, queueShowsTheMostUrgentFirst, looks at the order of showing. With one visible place, a first popup is on screen, then a normal and a critical notification arrive in that order. When the first is closed, the critical one has to appear, and the normal one only once the critical has been closed too. I read the order from the popupShown signal, whose id is the notification's id, instead of from window titles, because the spy keeps the whole sequence. Here the queue limit is left alone, so neither waiting notification is dropped.

For the lock I add lockHoldsAllButCritical rather than another notification in lockSuspendsTheControl. That test requires that closed is still empty after the unlock, and a held notification would break that check, which I do not want to weaken. The new test runs once for low and once for normal, and sends a critical notification along with each, so that both outcomes are seen under the same lock.

With urgency normal, the new lines expect one close, the held id with reason 4, and no visible popup while the lock is on. After the unlock exactly one popup becomes visible, popupShown has been raised once with the critical id, and the number of closes is still 1. This guards against two different mistakes: showing the held notification after all when the screen is unlocked, and ending the critical one along with it.

All of these notifications use the helper's default timeout of 0, so they do not expire and none of the checks races against a popup's clock. The settings come from quick(), whose fades are off, as in the other tests except expiryReportsOne. Since only the tests change, the server and the control behave exactly as before, and these cases should pass with them as they are documented. If one fails, the thing to look at is how urgency reaches the control, not the test's timing.

@@ -65,6 +65,11 @@
     return nullptr;
 }
 
+// The urgency hint as a client sends it: a byte, 0 to 2 in the order of popup::Urgency.
+QVariantMap urgencyHint(popup::Urgency urgency) {
+    return {{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))}};
+}
+
 } // namespace
 
 // Each test builds its own Live, with its own control, server and state directory, so nothing is
@@ -78,9 +83,14 @@
     void closeNotificationReportsThree();
     void expiryReportsOne();
     void fullQueueReportsFour();
+    void fullQueueDropsTheLeastUrgent_data();
+    void fullQueueDropsTheLeastUrgent();
+    void queueShowsTheMostUrgentFirst();
     void actionButton_data();
     void actionButton();
     void lockSuspendsTheControl();
+    void lockHoldsAllButCritical_data();
+    void lockHoldsAllButCritical();
 };
 
 // Notify hands out the id and returns (the adaptor answers the client then) before any
@@ -183,7 +193,7 @@
     const uint a = live.notify(QStringLiteral("a"));
     const uint b = live.notify(QStringLiteral("b"));
     const uint c = live.notify(QStringLiteral("c"));
-    // One shown, one waiting; the oldest waiting one made room.
+    // One shown, one waiting; all are equally urgent, so the oldest waiting one made room.
     QTRY_COMPARE(live.closes(), (QList<QVariantList>{{b, 4u}}));
     QCOMPARE(live.control.visibleCount(), 1);
     QCOMPARE(live.control.queuedCount(), 1);
@@ -192,6 +202,57 @@
     live.server.CloseNotification(a);
     live.server.CloseNotification(c);
     QTRY_COMPARE(live.closed.size(), 3);
+}
+
+void TstNotifydControl::fullQueueDropsTheLeastUrgent_data() {
+    QTest::addColumn<popup::Urgency>("waiting");
+    QTest::addColumn<popup::Urgency>("arriving");
+    QTest::addColumn<bool>("newcomerGoes");
+    QTest::newRow("low makes room for normal") << popup::Urgency::Low << popup::Urgency::Normal << false;
+    QTest::newRow("normal makes room for critical") << popup::Urgency::Normal << popup::Urgency::Critical << false;
+    QTest::newRow("low gives way to normal") << popup::Urgency::Normal << popup::Urgency::Low << true;
+    QTest::newRow("normal gives way to critical") << popup::Urgency::Critical << popup::Urgency::Normal << true;
+}
+
+void TstNotifydControl::fullQueueDropsTheLeastUrgent() {
+    QFETCH(popup::Urgency, waiting);
+    QFETCH(popup::Urgency, arriving);
+    QFETCH(bool, newcomerGoes);
+    ServerSettings settings = quick();
+    settings.visibleLimit = 1;
+    settings.queueLimit = 1;
+    Live live(settings);
+    live.notify(QStringLiteral("shown"));
+    // Only the two sent after this compete for the one place in the queue.
+    QTRY_COMPARE(live.control.visibleCount(), 1);
+    const uint older = live.notify(QStringLiteral("older"), 0, 0, {}, urgencyHint(waiting));
+    const uint newer = live.notify(QStringLiteral("newer"), 0, 0, {}, urgencyHint(arriving));
+    const uint dropped = newcomerGoes ? newer : older;
+    const uint kept = newcomerGoes ? older : newer;
+    QTRY_COMPARE(live.closes(), (QList<QVariantList>{{dropped, 4u}}));
+    QCOMPARE(live.control.visibleCount(), 1);
+    QCOMPARE(live.control.queuedCount(), 1);
+    // The other one is still open, so its client can close it.
+    live.server.CloseNotification(kept);
+    QTRY_COMPARE(live.closes(), (QList<QVariantList>{{dropped, 4u}, {kept, 3u}}));
+}
+
+void TstNotifydControl::queueShowsTheMostUrgentFirst() {
+    ServerSettings settings = quick();
+    settings.visibleLimit = 1;
+    Live live(settings);
+    QSignalSpy shown(&live.control, &popup::PopupControl::popupShown);
+    const uint first = live.notify(QStringLiteral("first"));
+    QTRY_COMPARE(live.control.visibleCount(), 1);
+    const uint normal = live.notify(QStringLiteral("normal"), 0, 0, {}, urgencyHint(popup::Urgency::Normal));
+    const uint critical = live.notify(QStringLiteral("critical"), 0, 0, {}, urgencyHint(popup::Urgency::Critical));
+    // The critical one came last and is shown before the normal one.
+    live.server.CloseNotification(first);
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).at(0).toUInt(), critical);
+    live.server.CloseNotification(critical);
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(2).at(0).toUInt(), normal);
 }
 
 void TstNotifydControl::actionButton_data() {
@@ -233,7 +294,7 @@
     // at once, in both directions.
     live.service.lock().setLocked(ScreenLock::X11LockWindow, true);
     QVERIFY(live.control.isSuspended());
-    const uint critical = live.notify(QStringLiteral("critical"), 0, 0, {}, {{"urgency", QVariant::fromValue(uchar(2))}});
+    const uint critical = live.notify(QStringLiteral("critical"), 0, 0, {}, urgencyHint(popup::Urgency::Critical));
     live.service.lock().setLocked(ScreenLock::X11LockWindow, false);
     QVERIFY(!live.control.isSuspended());
     // The popup from before the lock is still there and the one sent during it has joined it.
@@ -245,5 +306,28 @@
     QTRY_COMPARE(live.closed.size(), 2);
 }
 
+void TstNotifydControl::lockHoldsAllButCritical_data() {
+    QTest::addColumn<popup::Urgency>("urgency");
+    QTest::newRow("low") << popup::Urgency::Low;
+    QTest::newRow("normal") << popup::Urgency::Normal;
+}
+
+void TstNotifydControl::lockHoldsAllButCritical() {
+    QFETCH(popup::Urgency, urgency);
+    Live live;
+    QSignalSpy shown(&live.control, &popup::PopupControl::popupShown);
+    live.service.lock().setLocked(ScreenLock::X11LockWindow, true);
+    const uint held = live.notify(QStringLiteral("held"), 0, 0, {}, urgencyHint(urgency));
+    const uint critical = live.notify(QStringLiteral("critical"), 0, 0, {}, urgencyHint(popup::Urgency::Critical));
+    QTRY_COMPARE(live.closes(), (QList<QVariantList>{{held, 4u}}));
+    QCOMPARE(live.control.visibleCount(), 0);
+    // The unlock brings the critical one into view and leaves the held one ended.
+    live.service.lock().setLocked(ScreenLock::X11LockWindow, false);
+    QTRY_COMPARE(live.control.visibleCount(), 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toUInt(), critical);
+    QCOMPARE(live.closed.size(), 1);
+}
+
 QTEST_MAIN(TstNotifydControl)
 #include "tst_notifyd_control.moc"
